The image difference window is tested with one changed channel and a single comparison. With one region in the tree, a window that ties every check mark to the first row, or that leaves the regions of an earlier comparison in place, still passes. Please cover two changed channels at once: each should have its own region with its own values, and changing the mark of one should leave the other alone, from the tree and from the model. Also cover a second comparison after the window is closed, which should show its own region, checked. The present checks should stay.

The test compares two images that differ in Kd of channel 3, so `lstRegions` holds exactly one top-level item. Every later step works on that item: the click goes to `region`, the model is read through `rows()[0]`, the change from the model is `setChecked(0, true)`, and the result is read from `topLevelItem(0)`. Index 0 is the only index there is, so the test cannot tell a correct mapping between tree items and rows from a constant one.

Suppose the window reported every click as a click on row 0. Under the present checks, unchecking the only region makes `rows()[0].checked` false and the test passes. With two regions, unchecking the second one in such a window would clear row 0 and leave row 1 checked, so both checks on the rows would fail. The same holds in the other direction: a window that painted every model change on its first item is indistinguishable from a correct one today.

The cause is in `withKd`, which fixes the channel through `block.size * 2`. No other channel can be changed with it, so a test with two regions cannot be written without touching it. I give it a channel number counted from 1, because the region captions count that way, and compute the offset as `block.size * (channel - 1)`. For channel 3 this is again `block.size * 2`, so the present case compares the same bytes as before. For channel 1 the offset is simply `block.offset`, and for channel 5 it is four blocks further on.

I could have added a second helper for another channel, or a more general one that takes a field key as well. The first would duplicate the decoding and encoding for the sake of one number. The second would need the keys of other constants, and these tests have no use for them: the window's handling of regions does not depend on which constant differs. `withKd` takes and returns an image by value, so two calls can be nested to change two channels, and no list of changes is needed.

For the two-channel case I use the same two values, 0.805 and 0.818, and let them go in opposite directions. Channel 1 has 0.805 in the file and 0.818 in the unit, while channel 3 has 0.818 in the file and 0.805 in the unit. The expected lines are therefore "Константы канала 1 / Kd: 0.805 → 0.818" and "Константы канала 3 / Kd: 0.818 → 0.805". If both channels changed in the same way, a window that put the first region's values under the second would go unnoticed. Staying with these two values also avoids relying on how any other number is scaled and printed back.

The case expects channel 1 before channel 3. I infer this order from the layout: the blocks of the numbered channels follow each other in the image, and the form most probably lists the regions as it walks through them. The order deserves a check of its own, because the row index used for the check marks only means something if the tree and `rows()` are in the same order.

The checks on one region's texts are now needed in three places, so they belong in the fixture. `expectRegion` takes the item's index, the channel and the two values, and verifies the start of the region's caption, the single child, the child's whole text and the absence of a check box on the child. These are the checks that the present test makes on its region and child, and it keeps making them through the helper. `isExpanded` and the initial check state stay in the test itself. A `SCOPED_TRACE` with the channel number tells which call failed, since the reported line would otherwise be the same for all of them.

A fatal assertion inside a helper returns from the helper only, and the test goes on. That matters where the code afterwards uses an item, so each test asserts the number of top-level items itself before it touches any of them. Inside `expectRegion`, the item is asserted before its caption is read and the child count before the child is read. A missing item is then reported as a failure and does not crash the run.

For the marks, the new case first unchecks the second item in the tree and expects `rows()[0]` to stay checked and `rows()[1]` to become unchecked. It then reads both items from the tree again. After that it reverses both marks from the model, with row 1 checked and row 0 unchecked, and expects the tree to follow. The items are fetched by index each time, because the present test already warns that a change may rebuild the tree and leave an old pointer dead.

The second gap is repetition. With a single comparison per test, a window that appended regions without clearing the tree first would still show one item. The new case compares images that differ in channel 3, unchecks that region, closes the form with `btnCloseClick` and compares images that differ in channel 5. If old regions were kept, the tree would hold two items; the case expects one, for channel 5, with the values of the second comparison.

That region must also be checked, even though the only region before it was unchecked. `TImageDiffForm::Row` starts with `checked = true`, so a new comparison should offer its regions checked. A mark carried over by index from the earlier list would be a real nuisance, because the checked regions are the ones that get written. I use a different channel for the second comparison so that the case does not decide whether a mark should survive when the same region appears again; that is a separate question.

Nothing outside the test has to change. `compare` can probably be called twice as it stands: it writes the file anew, starts `Find` and answers requests until none is left. The comment at the top promises exactly one region with one child, which is no longer true for all cases, so it has to describe one or two changed channels and the repeated comparison. `withKd` now takes a `std::size_t`, so I include `<cstddef>` directly and do not depend on another header for it.

@@ -1,10 +1,11 @@
 /*
  * Compares a settings file on disk with an image read page by page from a simulated unit, and
  * checks how the differences appear in the window's tree. Both images start from the same defaults
- * and differ in one constant of one channel, so exactly one region with one child is expected. The
- * fixture writes the file, starts the comparison and answers the page requests until none is left.
- * Check marks are then changed from the tree and from the model, to see that each follows the
- * other.
+ * and differ in the constant Kd of one or two channels, so one region with one child is expected
+ * for each changed channel. The fixture writes the file, starts the comparison and answers the page
+ * requests until none is left. Check marks are then changed from the tree and from the model, to
+ * see that each follows the other and that the mark of another region stays as it was. A second
+ * comparison has to replace the regions of the first.
  */
 #include "app/views/image_diff_window.h"
 #include "core/blocks/config_fields.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -30,10 +32,11 @@
 
 // Works on its own copy of the image. The span points into that copy, so encoding the changed
 // fields back into it alters the image that is returned, and the caller's stays as it was.
-SettingsImage withKd(SettingsImage image, const char* kd) {
+// Channels count from 1, as the window names them.
+SettingsImage withKd(SettingsImage image, std::size_t channel, const char* kd) {
     const BlockDescriptor& block = DescriptorOf(BlockKind::Sensor);
-    const auto bytes =
-        std::span<std::uint8_t>(image).subspan(block.offset + block.size * 2, block.size);
+    const auto bytes = std::span<std::uint8_t>(image).subspan(
+        block.offset + block.size * (channel - 1), block.size);
     auto fields = config_fields::Decode(BlockKind::Sensor, bytes);
     for (auto& field : fields) {
         if (field.key == "kd") {
@@ -82,6 +85,22 @@
         }
     }
 
+    QTreeWidget* regionTree() const {
+        return window->findChild<QTreeWidget*>(QStringLiteral("lstRegions"));
+    }
+    // The region at index is the channel's, with Kd as its one difference. In values the file's
+    // value stands left of the arrow and the unit's right.
+    void expectRegion(int index, std::size_t channel, const QString& values) {
+        SCOPED_TRACE(channel);
+        const QTreeWidgetItem* region = regionTree()->topLevelItem(index);
+        ASSERT_TRUE(region);
+        const QString name = QStringLiteral("Константы канала %1").arg(channel);
+        EXPECT_TRUE(region->text(0).startsWith(QStringLiteral("%1: ").arg(name)));
+        ASSERT_EQ(region->childCount(), 1);
+        EXPECT_EQ(region->child(0)->text(0), QStringLiteral("%1 / Kd: %2").arg(name, values));
+        EXPECT_FALSE(region->child(0)->flags() & Qt::ItemIsUserCheckable);
+    }
+
     QTemporaryDir dir;
     test::FakePlatform fake;
     std::unique_ptr<ConfiguratorApp> app;
@@ -91,19 +110,15 @@
 
 TEST_F(ImageDiffWindowTest, ShowsAChangedConstantUnderItsRegionAndChecksTheRegion) {
     const SettingsImage base = DefaultSettingsImage();
-    compare(withKd(base, "0.818"), withKd(base, "0.805"));
+    compare(withKd(base, 3, "0.818"), withKd(base, 3, "0.805"));
     ASSERT_TRUE(window->isVisible());
-    auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("lstRegions"));
+    auto* tree = regionTree();
     ASSERT_TRUE(tree);
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("lblSides"))->isVisibleTo(window.get()));
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* region = tree->topLevelItem(0);
-    EXPECT_TRUE(region->text(0).startsWith(QStringLiteral("Константы канала 3: ")));
-    ASSERT_EQ(region->childCount(), 1);
-    // The file's value stands left of the arrow and the unit's right.
-    EXPECT_EQ(region->child(0)->text(0), QStringLiteral("Константы канала 3 / Kd: 0.818 → 0.805"));
+    expectRegion(0, 3, QStringLiteral("0.818 → 0.805"));
     EXPECT_TRUE(region->isExpanded());
-    EXPECT_FALSE(region->child(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(region->checkState(0), Qt::Checked);
 
     // As the user clicks it, and back from the model.
@@ -116,5 +131,48 @@
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
 }
 
+TEST_F(ImageDiffWindowTest, KeepsTheValuesAndCheckMarksOfTwoRegionsApart) {
+    const SettingsImage base = DefaultSettingsImage();
+    // The channels change in opposite directions, so values under the wrong region are noticed.
+    compare(withKd(withKd(base, 1, "0.805"), 3, "0.818"),
+            withKd(withKd(base, 1, "0.818"), 3, "0.805"));
+    auto* tree = regionTree();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(app->imageDiffForm->rows().size(), 2U);
+    expectRegion(0, 1, QStringLiteral("0.805 → 0.818"));
+    expectRegion(1, 3, QStringLiteral("0.818 → 0.805"));
+
+    // A click on the second region leaves the first as it was.
+    tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(app->imageDiffForm->rows()[0].checked);
+    EXPECT_FALSE(app->imageDiffForm->rows()[1].checked);
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
+
+    // Both marks reversed from the model.
+    app->imageDiffForm->setChecked(1, true);
+    app->imageDiffForm->setChecked(0, false);
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(tree->topLevelItem(1)->checkState(0), Qt::Checked);
+}
+
+TEST_F(ImageDiffWindowTest, ReplacesTheRegionsOfAnEarlierComparison) {
+    const SettingsImage base = DefaultSettingsImage();
+    compare(withKd(base, 3, "0.818"), withKd(base, 3, "0.805"));
+    auto* tree = regionTree();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    app->imageDiffForm->btnCloseClick();
+
+    compare(withKd(base, 5, "0.805"), withKd(base, 5, "0.818"));
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    expectRegion(0, 5, QStringLiteral("0.805 → 0.818"));
+    // The mark taken off the earlier region does not pass to this one.
+    EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+}
+
 } // namespace
 } // namespace tl7r::app
